The catalogue benchmark always builds a directory of 10,000 files, so it gives one time for one size and says nothing about how the time grows with the directory. Let the program take an optional number of files, from 1 to 900,000, as its single command-line argument, dealt out by the same rule as today. The result line should state the size used and mention the one-second target only for 10,000 files. Without an argument, the output wording must stay as it is. Anything else on the command line should print a usage line and exit with code 2 before any directory is created.

The size of this benchmark is fixed in two separate places. The loop in main runs while i is below 10000, and the result line spells out "10,000 files" as literal text. main takes no parameters, so any argument on the command line is ignored. One run therefore gives one point, and one point cannot show whether the catalogue's cost grows in step with the directory or faster. To find that out today, I have to change the loop bound and remember to change the text too, or the report names the wrong size.

The natural control is one optional positional argument. I prefer it to an environment variable because a mistyped number can be refused at once and the size stays visible in the command. I also considered timing several sizes in a single run. However, the files all go into one directory and the catalogue goes into one USort file, so each size would need its own directories and its own record file to start clean. One size per process keeps the measurement as it is and leaves the choice of sizes to whoever runs the program.

The file names set the upper bound. Each name is "F" followed by 100000 + i, and the comment there says that this keeps every name the same length. With 900000 files the last i is 899999, which gives F999999, still six digits. One file more would give F1000000 and break that property, so the limit is 900000. The lower limit is 1, because an empty directory would make a count of zero look like a success. The comment's range, which ends at F109999, is true only for the default size, so it has to describe the general case.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. That refuses "10k", "10,000" and an empty argument, where std::atoi would quietly accept 10 for the first two. A value too large for int comes back as an error, and "-5" parses but falls below 1. More than one argument is refused as well. The check comes first in main, so a refused run creates nothing in the current directory. It returns 2, which keeps a bad command line apart from the 1 that a wrong count returns.

The one-second target is stated for 10,000 files. Printing "(target < 1 s)" beside a run of 200,000 files would suggest a goal nobody has set, and scaling it linearly would assume the very thing the new runs are meant to check. So the target text appears only when the size equals kTargetFiles. The default line must also keep its exact wording, including the comma in "10,000", in case something reads it. A small helper groups the digits by thousands: 10000 becomes "10,000", 250000 becomes "250,000" and 900 stays "900".

Take the argument 25. Under the present lines it is ignored: the loop writes 10000 files and the report says "10,000 files". Under the new lines i runs from 0 to 24. The comment in the loop says that cases 0 to 3 count as remittances and that i = 13 falls in case 3, so the case is the last digit of i. That makes 0 to 3, 10 to 13 and 20 to 23 remittances, twelve in all. The line then starts "Catalogue of a directory of 25 files (12 remittance files", and it carries no target. The comparison of report.added with remittances needs no change, because the loop counts as it writes.

Leftover files need some care. A run with fewer files in a directory already used by a larger run would find the older files too, and the count would probably be wrong. The header says that bench/run supplies a fresh directory, so I leave that arrangement alone rather than delete anything from the current directory. I still have to check that bench/run passes no arguments of its own, since those are ignored today and would now be read as a size.

A check should pin down a few things. Without an argument the line must keep its present wording, target included. The argument 25 must report 12 remittance files and exit with 0. The arguments 0, 900001 and "10k" must each print the usage line, return 2 and leave no root, work or files directory behind.

@@ -3,6 +3,10 @@
 // three versions) among 6,000 others (text, binary, credit transfers).
 // Target: under 1 second. Runs in the current directory (bench/run gives it
 // a fresh one).
+// With a number as its argument (1 to 900,000) the directory holds that many
+// files instead, dealt out by the same rule, to see how the time grows; the
+// target is for the 10,000 only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,26 @@
 #include "remit/catalogue.h"
 
 namespace {
+
+// The size the target is set for, used when no argument is given.
+constexpr int kTargetFiles = 10000;
+// The most files whose names F100000, F100001 ... keep six digits.
+constexpr int kMaxFiles = 900000;
+
+// Reads the whole text as a number of files. False when it is anything but plain digits or lies
+// outside 1 to kMaxFiles; count is then not to be used.
+bool ParseFileCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxFiles;
+}
+
+// The number with a comma between its thousands: 10000 gives "10,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 // The file is opened in binary mode, so the "\r\n" line ends reach the disk byte for byte. The
 // unnamed stream is closed at the end of the statement, so each file is complete before the
@@ -68,7 +92,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int files = kTargetFiles;
+  // A command line that is not understood ends the run before any directory is created.
+  if (argc > 2 || (argc == 2 && !ParseFileCount(argv[1], files))) {
+    std::printf("usage: catalogue_bench [number of files, 1 to %d]\n", kMaxFiles);
+    return 2;
+  }
   namespace fsys = std::filesystem;
   const std::string here = fsys::current_path().string();
   fsys::create_directories(here + "/root/ddf");
@@ -81,8 +111,9 @@
   env::session.RootDir = here + "/root/";
   env::session.WorkDir = here + "/work/";
   int remittances = 0;
-  for (int i = 0; i < 10000; ++i) {
-    // Adding 100000 gives every name the same length, from F100000 to F109999.
+  for (int i = 0; i < files; ++i) {
+    // Adding 100000 gives every name the same length, from F100000 to F109999 for 10,000 files and
+    // to F999999 for kMaxFiles.
     const std::string name = here + "/files/F" + std::to_string(100000 + i);
     // Only cases 0 to 3 count as remittances. For example, i = 13 falls in case 3 and writes
     // F100013.XML as a SEPA message.
@@ -124,8 +155,10 @@
   const auto start = std::chrono::steady_clock::now();
   const remit::CatalogueReport report = remit::CatalogueRemittanceFiles({.directory = here + "/files/"}, op);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  std::printf("Catalogue of a directory of 10,000 files (%d remittance files, %d listed): %.3f s (target < 1 s)%s\n",
-              remittances, report.added, spent.count(), report.added == remittances ? "" : " WRONG COUNT");
+  std::printf("Catalogue of a directory of %s files (%d remittance files, %d listed): %.3f s%s%s\n",
+              Grouped(files).c_str(), remittances, report.added, spent.count(),
+              files == kTargetFiles ? " (target < 1 s)" : "",
+              report.added == remittances ? "" : " WRONG COUNT");
   db::CloseAllRecordFiles(status);
   // Only a wrong count makes the exit code non-zero; a time over the target does not.
   return report.added == remittances ? 0 : 1;
